The system audio output only plays on devices that accept 32-bit float samples. If the default device does not support float at the requested rate and channel count, start returns false, even when the device would take the same sound as 32-bit or 16-bit integers. The sound preview cannot play there, although the hardware is able to.

Please let the output play on such devices too. Float stays the first choice, and render callbacks keep writing float as they do today. Samples outside -1...1 should clip rather than wrap on an integer device. Start should still fail when the device supports none of these formats.

When the output opens, openSink builds a QAudioFormat from the rate and channel count, sets its sample format to QAudioFormat::Float, and returns false if device.isFormatSupported rejects it. Float is the only format ever offered. A device that takes 48000 Hz stereo as 16-bit integers but not as float is therefore treated like a device that cannot play at all. The cause is the single format choice, not the rate, the channels or the callback.

This matters because the sound preview uses makeSystemAudioOutput when it has no factory of its own, so a false result from start probably means a silent preview for that user. The AudioOutput contract promises float only on the render side: the callback fills interleaved float frames. Nothing in the contract says that the device itself must take float, so the mismatch can be resolved inside this output without touching callers.

I want a short, ordered list of sample formats: Float, then Int32, then Int16. The output asks the device about each one at the requested rate and channel count and takes the first that is supported. Float comes first because it needs no conversion and is what plays today, so a device that accepts it gets the same format as before. Int32 comes before Int16 because it loses less of the signal. I leave out 8-bit samples, because their quantization noise is clearly audible and would need dithering to sound acceptable.

Another way is to ask the device for its preferred format and use that. The preferred format may carry a different rate or channel count, however, and then the output would need resampling and channel mixing as well. The callback is started for a particular rate and channel count, so changing either of them is a much larger job. Varying just the sample format keeps the timing and the channel layout as the caller asked for them.

The conversion belongs in PullDevice::readData, between the render callback and the sink's buffer. The device already renders into scratch_, a vector of float sized at construction, and then copies the result out with std::memcpy. Replacing that copy with a step that knows the sample format means the callback still gets a float buffer. The real-time rule also holds: converting from scratch_ straight into the destination needs no second buffer, so a read still allocates nothing and takes no lock.

The byte arithmetic in PullDevice has to change along with the copy. At present frameBytes is sizeof(float) times channels_, which is right only for 4-byte samples. For stereo it is 8, so a read of 3840 bytes renders 480 frames. With Int16 a stereo frame is 4 bytes, and the same read has to render 960 frames to fill the buffer. If frameBytes stayed at 8, the device would render half the frames needed and the rest of the buffer would go unfilled. With frameBytes taken from the format's bytesPerFrame, float still gives 480 frames and Int16 gives 960.

The value of bytesAvailable has the same assumption built in, since it multiplies the scratch size by sizeof(float). At 48000 Hz stereo the scratch block holds 48000 frames, or 96000 samples, and the device reports 384000 bytes on top of the QIODevice count. For Int16 the same block is worth 192000 bytes, so the sample size must come from the format there too. The capacity in frames depends on the scratch block's sample count and the channel count alone and does not change. I prefer PullDevice to hold the whole QAudioFormat instead of a channel count plus separate size fields, because then the sample size, the frame size and the channel count cannot disagree.

Scaling needs some care. I multiply by the largest value of the integer type, so 1.0 becomes 32767 and -1.0 becomes -32767 in Int16. The range is symmetric and silence stays exactly 0. A sample of 0.5 gives 16383.5, which rounds to 16384. The arithmetic is done in double, because float cannot represent 2147483647, the largest Int32 value. In float the product for a full-scale sample would round up past the range of the type.

Samples outside the nominal range are a real case, since a mix of several sounds can go past 1.0. The present float path hands such a value on unchanged, and the new float path still does. For an integer device, converting 1.5 without a limit would give about 49150, which does not fit in Int16 and would probably be heard as a loud crackle. I clip to -1...1 first, so 1.5 becomes 32767. Not-a-number has no integer value at all, and std::clamp would pass it through, so it is tested first and becomes 0, which is silence.

The destination pointer in readData is a plain char pointer, and I do not want to assume that it is aligned for 16-bit or 32-bit access. Each converted integer is therefore copied with a small std::memcpy instead of being stored through a cast pointer. Compilers normally turn this into a simple store, so I expect the cost to be small. The float case remains one block copy, with the same bytes as today.

In openSink, the choice of sample format has to be made before PullDevice is constructed, because the device now takes its layout from the format. The same format object should also be the one given to the sink, and any buffer size computed from it should follow the chosen sample size. That part is worth checking once more when the change is in place. When no candidate is supported, openSink still returns false before it creates anything, so the failure looks the same to the caller.

Most of this depends on the sound device of the machine, so an automated test of the integer path needs a device or backend that refuses float. The existing expectations should hold unchanged: 3 or 5 channels, a rate of 0 and an empty callback are refused, and on a float device the callback is pulled as before. If the conversion is tested by itself one day, the values to pin down for Int16 are 0, 0.5, 1.0, -1.0, 1.5 and not-a-number, with results 0, 16384, 32767, -32767, 32767 and 0. A stereo read of 3840 bytes that asks the callback for 960 frames would pin down the frame size.

@@ -12,36 +12,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kinoro::app {
 namespace {
 
-// The sink pulls from this device; every read runs the render callback. The scratch
-// block is sized at start, so reads never allocate.
+// Sample formats tried on the device, in order of preference. Render callbacks always
+// write float, so PullDevice converts to the integer formats.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+};
+
+// Gives `format` the first sample format the device supports at its rate and channel
+// count; false when the device takes none of them.
+bool chooseSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+  for (const QAudioFormat::SampleFormat candidate : kSampleFormats) {
+    format.setSampleFormat(candidate);
+    if (device.isFormatSupported(format)) return true;
+  }
+  return false;
+}
+
+// Scales a float sample to a signed integer type. Samples beyond -1...1 clip and
+// not-a-number is silence, since neither fits an integer.
+template <class Int>
+Int toInteger(float sample) {
+  if (std::isnan(sample)) return 0;
+  constexpr double kFullScale = std::numeric_limits<Int>::max();
+  const double clipped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+  return static_cast<Int>(std::llround(clipped * kFullScale));
+}
+
+// `out` may be unaligned for Int, so each sample is copied as bytes.
+template <class Int>
+void writeIntegers(const float* samples, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Int value = toInteger<Int>(samples[i]);
+    std::memcpy(out + i * sizeof(Int), &value, sizeof(Int));
+  }
+}
+
+// Writes `count` float samples to `out` in `format`, one of kSampleFormats.
+void writeSamples(const float* samples, std::size_t count, QAudioFormat::SampleFormat format,
+                  char* out) {
+  switch (format) {
+    case QAudioFormat::Int32:
+      writeIntegers<std::int32_t>(samples, count, out);
+      break;
+    case QAudioFormat::Int16:
+      writeIntegers<std::int16_t>(samples, count, out);
+      break;
+    default:
+      std::memcpy(out, samples, count * sizeof(float));
+      break;
+  }
+}
+
+// The sink pulls from this device; every read runs the render callback and writes its
+// samples in the sink's format. The scratch block is sized at start, so reads never
+// allocate.
 class PullDevice final : public QIODevice {
  public:
-  PullDevice(int channels, std::int64_t scratchFrames, AudioOutput::Render render)
-      : channels_(channels),
-        scratch_(static_cast<std::size_t>(scratchFrames) * static_cast<std::size_t>(channels)),
+  PullDevice(const QAudioFormat& format, std::int64_t scratchFrames, AudioOutput::Render render)
+      : format_(format),
+        scratch_(static_cast<std::size_t>(scratchFrames) *
+                 static_cast<std::size_t>(format.channelCount())),
         render_(std::move(render)) {}
 
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
-    return static_cast<qint64>(scratch_.size() * sizeof(float)) + QIODevice::bytesAvailable();
+    return static_cast<qint64>(scratch_.size()) * format_.bytesPerSample() +
+           QIODevice::bytesAvailable();
   }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    const qint64 frameBytes = static_cast<qint64>(sizeof(float)) * channels_;
-    const std::int64_t capacity = static_cast<std::int64_t>(scratch_.size()) / channels_;
+    const int channels = format_.channelCount();
+    const qint64 frameBytes = format_.bytesPerFrame();
+    const std::int64_t capacity = static_cast<std::int64_t>(scratch_.size()) / channels;
     std::int64_t wanted = maxSize / frameBytes;
     qint64 written = 0;
     while (wanted > 0 && capacity > 0) {
       const std::int64_t frames = std::min(wanted, capacity);
       render_(scratch_.data(), frames);
       const qint64 bytes = frames * frameBytes;
-      std::memcpy(data + written, scratch_.data(), static_cast<std::size_t>(bytes));
+      writeSamples(scratch_.data(), static_cast<std::size_t>(frames * channels),
+                   format_.sampleFormat(), data + written);
       written += bytes;
       wanted -= frames;
     }
@@ -50,7 +109,7 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  int channels_;
+  QAudioFormat format_;
   std::vector<float> scratch_;
   AudioOutput::Render render_;
 };
@@ -114,10 +173,9 @@
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(std::lround(sampleRate)));
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) return false;
+    if (!chooseSampleFormat(device, format)) return false;
     // One second of scratch covers any read the sink makes.
-    device_ = std::make_unique<PullDevice>(channels, std::max<std::int64_t>(format.sampleRate(), 4096),
+    device_ = std::make_unique<PullDevice>(format, std::max<std::int64_t>(format.sampleRate(), 4096),
                                            std::move(render));
     // Unbuffered: QIODevice would otherwise read ahead into a buffer of its own and add
     // latency between the clock and what is heard.
